When a link fails to open because the loader refuses the program, such as one built for another operating system or still compressed, the error box shows only an unknown error number. Show a readable reason for results 10, 12 to 16 and 19 to 21, so that users know what went wrong.

The reasons in kOpenFailures jump from 8 to 11 and from 11 to 26. A result in either gap matches no entry, so HyperlinkErrorMessage ends in the snprintf fallback and the user reads only a number. The table already follows the platform's old loader numbering, in which 11 means an invalid .EXE file. The neighbouring numbers in that scheme also have defined meanings: 10 is a wrong Windows version, 12 a program for a different operating system, and 19 a compressed executable.

I put the missing reasons into kOpenFailures as ordinary entries. A separate switch, or a general "the program could not be loaded" text for the whole range, would either duplicate the lookup or hide the detail that makes the message useful. The entries stay in ascending order, and the text for 11 keeps its wording. Where a sentence is long, I break it with \n as the neighbouring reasons do.

For result 12, the text after the usual heading is now "Unknown Error (12) occurred."; it becomes "The program was designed for\na different operating system." Result 17 gives "Unknown Error (17) occurred." both before and after, because the loader numbering assigns no meaning to 17 or 18, and inventing one would mislead. The comment above the buffer should mention these two numbers next to 33, so that nobody takes them for forgotten entries. The buffer keeps its size, since the format string does not change.

Callers pass the same int and get the same kind of string back, so the only difference they notice is the wording for the nine newly covered results. A test should pin a few of them, for example 10, 12 and 21, and also check that 11 keeps its text and that 17 and 33 still reach the numbered fallback. Current Windows versions probably return these loader results rarely, but when one does arrive, a sentence helps the user more than a bare number.

@@ -66,7 +66,17 @@
     { 3, "The specified path was not found." },
     { 5, "The operating system denied\naccess to the specified file." },
     { 8, "There was not enough memory to complete the operation." },
+    // Results 10 to 21 are the program loader's reasons for refusing an executable file.
+    { 10, "The program requires a different version of Windows." },
     { 11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)." },
+    { 12, "The program was designed for\na different operating system." },
+    { 13, "The program was designed for MS-DOS 4.0." },
+    { 14, "The type of the executable file is unknown." },
+    { 15, "The program was developed for\nan earlier version of Windows." },
+    { 16, "A second instance of the program\ncannot be loaded." },
+    { 19, "The executable file is compressed\nand must be expanded before it is opened." },
+    { 20, "A dynamic-link library required\nby the program is invalid." },
+    { 21, "The program requires\nthe 32-bit extensions of Windows." },
     { 26, "A sharing violation occurred. " },
     { 27, "The filename association is\nincomplete or invalid." },
     { 28, "The DDE transaction could not\nbe completed because the request timed out." },
@@ -88,9 +98,10 @@
         if (failure.result == result)
             return message + failure.reason;
     }
-    // The buffer fits the 26 fixed characters, the 11 characters of -2147483648 and the
-    // terminator. Any result missing from the table, 33 included, gives "Unknown Error (33)
-    // occurred.".
+    // Any result missing from the table is shown by its number: 33 gives "Unknown Error (33)
+    // occurred.", and so do 17 and 18 with theirs, since the loader's numbering gives them no
+    // meaning. The buffer fits the 26 fixed characters, the 11 characters of -2147483648 and
+    // the terminator.
     char unknown[48];
     std::snprintf(unknown, sizeof unknown, "Unknown Error (%d) occurred.", result);
     return message + unknown;
